In the Outpost playthrough test, each of the two screenshots is kept as loose pieces: a path, a box for Hale and a box for Moss, all in separate local variables. The two steps that take them repeat the same sequence. The names also mislead, because "AfterShot" suggests that a shot has been fired, while the run ends in move mode. We want each picture and the soldiers' places in it to be kept together, with the recording steps written once and names that say which moment is meant. The script's steps, the picture file names and the checks with their thresholds should stay as they are.

The test records two moments of the run: one before Moss is clicked and one once move mode is on. For each moment it needs three things that belong together: the path of the screenshot, the box where Hale projects and the box where Moss projects. Today these are six separate locals, startShot, shotShot, haleAtStart, mossAtStart, mossAfterShot and haleAfterShot, plus a shoot lambda that only wraps TakeScreenshot. Both Do steps then fill two boxes and call shoot, so the same three actions are written out twice.

The weakness is that nothing ties a box to its picture. A green share only means something when the box comes from the same moment as the image. With the loose variables, a call such as GreenShare(start, haleAfterShot) compiles and looks plausible, yet it measures the wrong place if the soldier projects elsewhere in the other frame. The names add to the risk: shotShot, mossAfterShot and haleAfterShot read as if a weapon has been fired, while the comment right after the second step says that the shot is not played yet.

I put the three values into a small struct, SquadShot, with a Take function that works out both boxes and then asks for the screenshot. The test holds two of them, atStart and inMoveMode, and each Do step shrinks to one call. A plain lambda taking a path and two box references would also remove the repeated body, but it would leave the six locals in place, and a caller could still pass the boxes in the wrong order. Grouping the data solves both problems.

I also consider folding the final checks into a helper that takes the image, the selected soldier's box and the other one's. I leave them written out. There are only two pairs, and the direct form lets a failure message name the soldier and the moment, as in GreenShare(moveMode, inMoveMode.moss). A helper would report the same parameter names for both moments and would need extra tracing to tell them apart. It would also change how the ASSERT lines behave, since a fatal assertion leaves only the function that contains it.

Some details need care. The second step currently works out Moss's box before Hale's, whereas Take always starts with Hale. SoldierBox most likely only reads the actor and the camera, so the order should not matter, and in both versions the screenshot request comes last. The two records must outlive the run, because the Do steps capture them by reference and execute inside Play. They are locals of the test body declared before the script, just as the old variables are. I give the box members default initializers so that a record can be built from its path alone without a missing-initializer warning.

Take the first moment as an example. Suppose Hale's box covers 2400 pixels with a green share of 0.25, and Moss's share is 0. Today haleAtStart.Area() passes the limit of 100, 0.25 passes the lower bound of 0.1, and 0 is below 0.02. With the record, atStart.hale and atStart.moss hold the same boxes and the same three comparisons pass.

Now suppose that Moss's share in move mode is only 0.05. The check against 0.1 fails before and after the change. Only the printed expression differs: it reads GreenShare(shot, mossAfterShot) today and GreenShare(moveMode, inMoveMode.moss) afterwards. That altered text is the one difference someone running the test can notice. The files are still called start.png and shot.png.

No new case is needed, because this test is itself what pins the behaviour. It must still require that both pictures decode to non-empty images, that the selected soldier's box exceeds 100 in area at each moment, that his green share is above 0.1, and that the other soldier's share is below 0.02. I keep all eight of these checks in their present order, so a fatal failure still stops the test at the same point.

@@ -60,6 +60,18 @@
          VelmorGame::CurrentPlayer->Team == 1;
 }
 
+// A screenshot of the running game, with where the two soldiers project as it is asked for.
+struct SquadShot {
+  std::string file;
+  PixelBox hale{}, moss{};
+
+  void Take() {
+    hale = SoldierBox(*Actor("Hale"));
+    moss = SoldierBox(*Actor("Moss"));
+    VelmorGame::GraphicsEngine->TakeScreenshot(file, 3, nullptr);
+  }
+};
+
 class OutpostPlaythroughTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -80,16 +92,11 @@
 };
 
 TEST_F(OutpostPlaythroughTest, FromTheMainMenuToASelectedSoldierInMoveModeByMouseAndKeys) {
-  const std::string startShot = out_.File("start.png");
-  const std::string shotShot = out_.File("shot.png");
+  SquadShot atStart{out_.File("start.png")};
+  SquadShot inMoveMode{out_.File("shot.png")};
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
-  auto shoot = [](const std::string& file) {
-    VelmorGame::GraphicsEngine->TakeScreenshot(file, 3, nullptr);
-  };
-
-  PixelBox haleAtStart, mossAtStart, mossAfterShot, haleAfterShot;
 
   player
       .WaitUntil(
@@ -136,11 +143,7 @@
           },
           30)
       .Wait(5)
-      .Do([&] {
-        haleAtStart = SoldierBox(*Actor("Hale"));
-        mossAtStart = SoldierBox(*Actor("Moss"));
-        shoot(startShot);
-      })
+      .Do([&] { atStart.Take(); })
       .Wait(2)
       // The corporal, clicked, takes the selection.
       .Click([] { return SoldierPixel(*Actor("Moss")); })
@@ -157,11 +160,7 @@
           },
           60)
       .Wait(3)
-      .Do([&] {
-        mossAfterShot = SoldierBox(*Actor("Moss"));
-        haleAfterShot = SoldierBox(*Actor("Hale"));
-        shoot(shotShot);
-      });
+      .Do([&] { inMoveMode.Take(); });
   // Where the run stops for now: a tile clicked in move mode is not taken as the walk's target
   // under the X server's pointer (the preview never comes), so the walk, the shot, the end of the
   // turn and the mission's end are not played yet.
@@ -178,17 +177,17 @@
   ASSERT_EQ(player.Failure(), "");
   ASSERT_TRUE(player.Done()) << "the game ended before the script";
 
-  const Image start = ReadPng(startShot), shot = ReadPng(shotShot);
+  const Image start = ReadPng(atStart.file), moveMode = ReadPng(inMoveMode.file);
   ASSERT_FALSE(start.Empty());
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_FALSE(moveMode.Empty());
   // At the start the sergeant, selected, is drawn in the selection's green where he projects;
   // once the corporal is clicked he is, and the sergeant no more.
-  ASSERT_GT(haleAtStart.Area(), 100);
-  ASSERT_GT(mossAfterShot.Area(), 100);
-  EXPECT_GT(GreenShare(start, haleAtStart), 0.1);
-  EXPECT_LT(GreenShare(start, mossAtStart), 0.02);
-  EXPECT_GT(GreenShare(shot, mossAfterShot), 0.1);
-  EXPECT_LT(GreenShare(shot, haleAfterShot), 0.02);
+  ASSERT_GT(atStart.hale.Area(), 100);
+  ASSERT_GT(inMoveMode.moss.Area(), 100);
+  EXPECT_GT(GreenShare(start, atStart.hale), 0.1);
+  EXPECT_LT(GreenShare(start, atStart.moss), 0.02);
+  EXPECT_GT(GreenShare(moveMode, inMoveMode.moss), 0.1);
+  EXPECT_LT(GreenShare(moveMode, inMoveMode.hale), 0.02);
 }
 
 }  // namespace
